A long call through the tunnel can lose the link between its Call-ID and its peer while it is still in use. The link is dropped once enough newer calls have been bound, however recently the old call exchanged a message. What this side sends for that call afterwards can then vanish without an error. When the table of tunnel calls is full, room should come from the call whose last message, in either direction, lies furthest back. The table's size limit, the delivery results and the treatment of messages from a foreign peer should stay as they are.

The tunnel remembers which peer a call belongs to in callPeers, keyed by Call-ID, and keeps the same Call-IDs in callOrder so that BindTunnelCall can pick one to remove when kMaxTunnelCalls, which is 1024, is reached. callOrder is only ever appended to at the back and popped at the front, so its order is the order in which calls were first bound. Nothing that happens to a call afterwards moves its entry.

The comment on BindTunnelCall justifies this by saying that the oldest binding's dialog has long ended. That does not follow from the code: the front entry is merely the call that was bound first, and a call can stay up while many short ones come and go. Both callers bind only when there is no binding yet. SendThroughTunnel does it when the peer comes from a virtual port, and TunnelInput when the Call-ID is not in callPeers. A message on a bound call therefore leaves no trace of the call being alive.

The damage shows in SendThroughTunnel. It asks TunnelPeerOf first and falls back to the virtual port only when the destination is the virtual host. A later message of a dialog may go to some other destination, which is the reason the binding exists at all. If the binding is gone, peer stays empty, *err is already 0 and the function returns true. libre believes the message was sent, while the write procedure never sees it. Until the peer itself sends something that TunnelInput can bind again, a hold or a BYE from this side can be lost that way.

Take call A, bound first, followed by 1023 other calls, so the table holds 1024. A has just exchanged a re-INVITE. One more Call-ID arrives. Under the present lines the size check is true, callOrder.front() is A, and A is erased although it was the most recently active call. A message the stack then sends for A to an ordinary address finds no peer and disappears. With the order following use, the re-INVITE has moved A to the back, the front is B, the second call bound, and B makes room if it has been quiet since. TunnelPeerOf still returns A's peer and the message reaches the write procedure.

So I want BindTunnelCall to do both jobs: add a Call-ID that is not there, and move one that is there to the back of callOrder. If std::find locates it, std::rotate from that place shifts it behind the others without changing the size, and no entry is removed even when the table is full. If it is not there, the removal at the limit and the append work as they do now. Assigning callPeers in both branches keeps the two containers matched, and a second bind of the same Call-ID can no longer put it twice into callOrder.

The callers then become simpler. SendThroughTunnel settles the peer first, returns as before when there is none, and otherwise binds or renews in one place, provided the message has a Call-ID. TunnelInput calls BindTunnelCall without its own test for a missing binding. The check against a different source stays ahead of that call, so a message that is dropped for coming from another peer does not count as use of the binding.

One alternative is to spare the Call-IDs of live calls, since TCall has a callId and sipx_call.h is already included. I prefer not to depend on that. The first INVITE probably passes through the send hook before the call object has its callId filled in, and the tunnel table would then rely on the timing of another module. Raising the limit only postpones the same loss. Order of use needs no information from outside the table.

The cost is a linear search of at most 1024 strings for each message that is bound or renewed. That is small next to parsing and sending a SIP message, and it runs on the loop thread, where these tables live already. A linked list with stored iterators would avoid the search but needs different fields in TTunnel, which is not worth it here. callOrder is described in the header as oldest first, and that still reads correctly if age is counted from the last message.

The guarantee has a limit. A call that stays silent while 1024 other Call-IDs are used still gives up its binding, because the table is bounded and something has to go. TunnelPeerOf takes a const TTunnel and stays a plain lookup, so asking for a peer does not renew anything; a short comment should say so. A write procedure that refuses the message still leaves the binding renewed, since the call is evidently active on this side.

A test should bind 1024 Call-IDs through TunnelInput, send one more message for the first, then bring in a new Call-ID. The first should still map to its source, the second should map to nothing, and callPeers and callOrder should both hold 1024 entries. A second case should send the extra message from a different source and expect the first binding to be the one removed. A third should renew through a message that the stack sends, because that path has its own call to BindTunnelCall.

@@ -8,6 +8,7 @@
  */
 #include "sipXcall/sipx_instance.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -33,18 +34,26 @@
 // Starts at 1, leaving 0 free for "no handle", the default of the handle fields.
 std::atomic<uintptr_t> g_nextHandle{1};
 
-// Binds the Call-ID to the peer; the oldest binding makes room when the table is full
-// (its dialog has long ended or cannot be told from a stranger's any more).
+// Binds the Call-ID to the peer, or renews the binding it already has. When the table is full, the
+// binding whose last message lies furthest back makes room: a long call keeps its own as long as
+// fewer than kMaxTunnelCalls other Call-IDs are used between two of its messages.
 void BindTunnelCall(TTunnel& tunnel, const std::string& callId, const std::string& peer) {
-  // callPeers and callOrder must gain and lose a Call-ID together, so bind only one that is not in
-  // the table yet, or it would stand twice in callOrder. With 1024 bound, the next call first
-  // removes the front one from both.
-  if (tunnel.callOrder.size() >= kMaxTunnelCalls) {
-    tunnel.callPeers.erase(tunnel.callOrder.front());
-    tunnel.callOrder.pop_front();
+  // callPeers and callOrder must gain and lose a Call-ID together, and it may stand only once in
+  // callOrder, which runs from the binding used longest ago to the one used last.
+  std::deque<std::string>& order = tunnel.callOrder;
+  const auto place = std::find(order.begin(), order.end(), callId);
+  if (place != order.end()) {
+    // Already bound: it moves to the back, and no other binding has to go, even at the limit.
+    std::rotate(place, place + 1, order.end());
+  } else {
+    // With 1024 bound, a new call first removes the front one from both.
+    if (order.size() >= kMaxTunnelCalls) {
+      tunnel.callPeers.erase(order.front());
+      order.pop_front();
+    }
+    order.push_back(callId);
   }
   tunnel.callPeers[callId] = peer;
-  tunnel.callOrder.push_back(callId);
 }
 
 std::string Text(const struct pl& pl) { return std::string(pl.p ? pl.p : "", pl.p ? pl.l : 0); }
@@ -91,8 +100,7 @@
   const size_t length = mbuf_get_left(mb);
   const std::string callId = CallIdOf(data, length);
   // A bound Call-ID decides the peer. Failing that, the virtual port from TunnelRoute names it:
-  // port 3 is peers[2]. The binding made then lets later messages of the call find the peer
-  // whatever their destination is.
+  // port 3 is peers[2].
   std::string peer = TunnelPeerOf(tunnel, callId);
   struct sa virtualHost;
   sa_set_str(&virtualHost, kVirtualHost, 0);
@@ -100,10 +108,12 @@
   if (peer.empty() && sa_cmp(destination, &virtualHost, SA_ADDR) && port >= 1 &&
       port <= tunnel.peers.size()) {
     peer = tunnel.peers[port - 1];
-    if (!callId.empty()) BindTunnelCall(tunnel, callId, peer);
   }
   *err = 0;
   if (peer.empty()) return true;  // no peer of the tunnel: nowhere to go
+  // The binding lets later messages of the call find the peer whatever their destination is. A
+  // call bound before is renewed here, so that what this side sends keeps it in the table too.
+  if (!callId.empty()) BindTunnelCall(tunnel, callId, peer);
   // The message counts as taken either way; libre learns of a failed write through err.
   if (!tunnel.write(tunnel.handle, peer.c_str(), 0, tunnel.localAddress.c_str(), 0, data,
                     length, tunnel.userData))
@@ -261,7 +271,9 @@
   // A dialog belongs to the peer that opened it: another peer cannot enter it.
   const auto bound = tunnel.callPeers.find(check.callId);
   if (bound != tunnel.callPeers.end() && bound->second != source) return SIPX_RESULT_SUCCESS;
-  if (bound == tunnel.callPeers.end()) BindTunnelCall(tunnel, check.callId, source);
+  // Binds a new call and renews a known one. It comes after the check above, so a message dropped
+  // there does not count as use of the binding.
+  BindTunnelCall(tunnel, check.callId, source);
   struct mbuf* mb = mbuf_alloc(check.length);
   if (!mb) return SIPX_RESULT_OUT_OF_MEMORY;
   mbuf_write_mem(mb, reinterpret_cast<const uint8_t*>(data), check.length);
@@ -284,6 +296,7 @@
 }
 
 std::string TunnelPeerOf(const TTunnel& tunnel, const std::string& callId) {
+  // A plain lookup: only messages renew a binding (BindTunnelCall), asking for its peer does not.
   const auto found = tunnel.callPeers.find(callId);
   return found == tunnel.callPeers.end() ? std::string() : found->second;
 }
